Several checkpoint tests pass for the wrong reason when a file they prepare is not what they claim. A decoy that was never written is trivially absent from the list. A checkpoint cut inside its central directory gives the same -1 as the half file left by the earlier cut. An archive that lost its "./" entry can read as empty too. Tests should stop at the faulty preparation and confirm that the cut, damaged and "./" files are what the checks assume, so that a pass says something about the checkpoint helpers.

The checks in these tests are only as good as the files they run on, and at present those files are mostly taken on trust. `testutil::writeFile` is declared to return nothing, so the test gets no result to look at after calling it. Whether it reports a failed write by itself still has to be checked. I do not want the meaning of these checks to depend on that.

The weakest spot is the cut inside the central directory. It is written to `cut.ckpt`, the name that already holds the first half of the same checkpoint. Its one check is that `verifyCheckpoint` gives -1. Suppose the second write does nothing: `cut.ckpt` still holds `whole.left(whole.size() / 2)`, `verifyCheckpoint` gives -1 for that too, and the case passes without a cut directory ever being examined. With the new lines the second cut has its own name, `cut-directory.ckpt`, so a write that does nothing leaves no file there and `fs::is_regular_file` fails at once.

The decoys have the same flaw in another form. If `epoch=40.ckpt.tmp` or `notes.txt` is not written, the list still has the two expected entries, and `ASSERT_EQ(list.size(), 2)` passes because there is nothing to leave out. The text file is similar: -1 is also the answer for an empty file, so a write that leaves `text.ckpt` empty is indistinguishable from a refused piece of text.

I therefore put the writing and its check into one small helper, `writeExactly`. It writes the bytes, requires a regular file at the path, and requires that reading it back gives the same bytes. The separate existence check matters for `epoch=20.ckpt`, whose intended content is empty: a missing file probably also reads back as an empty `QByteArray`, so comparing bytes alone could miss it. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch between two large byte arrays is not worth printing. The path is enough to find the culprit.

A fatal assertion in a helper only returns from that helper, and the test body carries on. This applies to `writeExactly` and equally to `writeCheckpoint` and `writeDamagedCheckpoint`, since `writeCheckpoint` uses `ASSERT_TRUE` internally. The calls in the list test and in the current-run test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A checkpoint that cannot be written then ends the test there, instead of adding unrelated failures about list sizes and paths. Turning the helpers into functions that return `bool` would also work, but it would touch shared test support for something that gtest already offers at the call site.

Writing the right bytes does not yet prove that the cuts land where the comments say. The existing comment claims that the last 60 bytes hold the end of the last directory entry and the end record, but no check confirms it. A central directory entry in a zip starts with the signature `PK\1\2`, so the last occurrence in `whole` marks the last entry. I require that position to be past `whole.size() / 2` and before `whole.size() - 60`. For a file of 66000 bytes, the half cut ends at 33000 and the second cut at 65940, so the last entry has to start between those two offsets. I search from the end because the weights could contain the same four bytes by chance. If `whole` were read as empty, `lastIndexOf` would give -1, and the first comparison, -1 against 0, would stop the test.

The "./" archive needs a different check. `archive_write_close` writes out what libarchive still holds, and its result is currently ignored. I assert that it is `ARCHIVE_OK`. I then read the file back with libarchive itself and expect the first entry to be named "./". Without that, a tar that lost its entry could also read as whole with no entries, which is exactly the result the test expects, so the test would not show that the entry is skipped.

The test of the current run has a quieter version of the problem. It expects epoch 5 to be chosen because epoch 30 is damaged, but epoch 5 would also be chosen if the epoch 30 file were not listed at all. Before asking for a checkpoint, I now require that `listCheckpoints` puts epoch 30 first and that `verifyCheckpoint` gives -1 for it. I use `value(0)` so that an empty list produces a failed comparison, not an out-of-range access.

These new expectations should hold with the program as it stands. `listCheckpoints` is documented to return non-empty `*.ckpt` files with the highest epoch first, and the flipped checkpoint in the list test already gives -1. The expectations for the prepared files stay in place, and the only file name that changes is that of the second cut.

To see that the new lines work, it is enough to break one preparation at a time. Skipping the write inside `writeExactly`, or cutting 600 bytes where 60 are meant while keeping the position checks in step, should each fail at the preparation and not in a later check of the helpers.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using namespace trainingtest;
+
+namespace {
+
+// Writes a file that a check relies on. Fails unless the file then holds exactly these bytes: one
+// that is missing, short or left from an earlier write can make the check pass for a wrong reason.
+void writeExactly(const fs::path& path, const QByteArray& bytes)
+{
+    testutil::writeFile(path, bytes);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    ASSERT_TRUE(testutil::readFile(path) == bytes) << path.string();
+}
+
+} // namespace
 
 TEST(CheckpointEpoch, ReadsTheNumberAfterEpoch)
 {
@@ -52,12 +65,12 @@
     // Two real checkpoints among decoys: an empty file, a directory, a .tmp file and a text file
     // that all look like checkpoints by name. Only the two whole files are listed, highest epoch
     // first.
-    writeCheckpoint(dir / "epoch=7-step=100.ckpt", 7);
-    writeCheckpoint(dir / "epoch=12-step=200.ckpt", 12);
-    testutil::writeFile(dir / "epoch=20.ckpt", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeCheckpoint(dir / "epoch=7-step=100.ckpt", 7));
+    ASSERT_NO_FATAL_FAILURE(writeCheckpoint(dir / "epoch=12-step=200.ckpt", 12));
+    ASSERT_NO_FATAL_FAILURE(writeExactly(dir / "epoch=20.ckpt", QByteArray()));
     fs::create_directories(dir / "epoch=30.ckpt");
-    testutil::writeFile(dir / "epoch=40.ckpt.tmp", "half written");
-    testutil::writeFile(dir / "notes.txt", "not a checkpoint");
+    ASSERT_NO_FATAL_FAILURE(writeExactly(dir / "epoch=40.ckpt.tmp", "half written"));
+    ASSERT_NO_FATAL_FAILURE(writeExactly(dir / "notes.txt", "not a checkpoint"));
 
     QStringList list = listCheckpoints(q(dir));
     ASSERT_EQ(list.size(), 2);
@@ -81,9 +94,14 @@
 
     // Cut in the middle of the weights member.
     QByteArray whole = testutil::readFile(dir / "epoch=12-step=200.ckpt");
+    // The last "PK\1\2" starts the last entry of the zip's central directory. Both cuts below rely
+    // on its place: past the middle of the file, and before its last 60 bytes.
+    const auto lastEntry = whole.lastIndexOf("PK\1\2");
+    ASSERT_GT(lastEntry, whole.size() / 2);
+    ASSERT_LT(lastEntry, whole.size() - 60);
     // Half the file is lost, so the zip's central directory at its end is gone and opening already
     // fails.
-    testutil::writeFile(dir / "cut.ckpt", whole.left(whole.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(writeExactly(dir / "cut.ckpt", whole.left(whole.size() / 2)));
     entries.clear();
     EXPECT_FALSE(readArchive((dir / "cut.ckpt").string(), entries, &error));
     EXPECT_EQ(error, "archive_read_open failed.");
@@ -92,11 +110,11 @@
     // Cut inside its central directory (the last 60 bytes hold the end of its
     // last entry and the end record), every member whole: refused, as by the
     // training tool, which reads that directory.
-    testutil::writeFile(dir / "cut.ckpt", whole.left(whole.size() - 60));
-    EXPECT_EQ(verifyCheckpoint(q(dir / "cut.ckpt")), -1);
+    ASSERT_NO_FATAL_FAILURE(writeExactly(dir / "cut-directory.ckpt", whole.left(whole.size() - 60)));
+    EXPECT_EQ(verifyCheckpoint(q(dir / "cut-directory.ckpt")), -1);
 
     // One flipped byte in the weights: the member's checksum no longer matches.
-    writeDamagedCheckpoint(dir / "flipped.ckpt", 12);
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCheckpoint(dir / "flipped.ckpt", 12));
     EXPECT_FALSE(readArchive((dir / "flipped.ckpt").string(), entries, &error));
     EXPECT_EQ(error, "Data verification failed.");
     EXPECT_EQ(verifyCheckpoint(q(dir / "flipped.ckpt")), -1);
@@ -110,7 +128,7 @@
     EXPECT_EQ(error, "No such file or directory");
 
     // Text that is no archive at all.
-    testutil::writeFile(dir / "text.ckpt", "this is not an archive, just text of some length\n");
+    ASSERT_NO_FATAL_FAILURE(writeExactly(dir / "text.ckpt", "this is not an archive, just text of some length\n"));
     EXPECT_EQ(verifyCheckpoint(q(dir / "text.ckpt")), -1);
 }
 
@@ -129,8 +147,16 @@
     archive_entry_set_perm(e, 0755);
     ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
     archive_entry_free(e);
-    archive_write_close(a);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
     archive_write_free(a);
+
+    // The entry is in the file: an archive that lost it could read as whole and empty as well.
+    a = archive_read_new();
+    archive_read_support_format_tar(a);
+    ASSERT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK);
+    ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK);
+    EXPECT_STREQ(archive_entry_pathname(e), "./");
+    archive_read_free(a);
 
     std::vector<ArchiveEntry> entries;
     // A null error pointer is accepted.
@@ -147,9 +173,12 @@
     testutil::TempDir tmp;
     fs::path run = tmp.path() / "lightning_logs" / "version_0" / "checkpoints";
     fs::path pre = tmp.path() / "lightning_logs" / "pre";
-    writeDamagedCheckpoint(run / "epoch=30-step=1.ckpt", 30);
-    writeCheckpoint(run / "epoch=5-step=1.ckpt", 5);
-    writeCheckpoint(pre / "epoch=50-step=1.ckpt", 50);
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCheckpoint(run / "epoch=30-step=1.ckpt", 30));
+    ASSERT_NO_FATAL_FAILURE(writeCheckpoint(run / "epoch=5-step=1.ckpt", 5));
+    ASSERT_NO_FATAL_FAILURE(writeCheckpoint(pre / "epoch=50-step=1.ckpt", 50));
+    // Epoch 30 is listed first and does not read whole, so only its damage can rule it out.
+    ASSERT_EQ(listCheckpoints(q(run)).value(0), q(run / "epoch=30-step=1.ckpt"));
+    ASSERT_EQ(verifyCheckpoint(q(run / "epoch=30-step=1.ckpt")), -1);
     const QString training = q(tmp.path());
 
     EXPECT_EQ(firstUsableCheckpoint(training, "base.ckpt"), q(run / "epoch=5-step=1.ckpt"));
